The left and right alarms tell their side by loudness alone: the other channel carries an exact, simultaneous copy at a tenth of the level. On headphones that sounds flat. Make the faint side arrive slightly late and duller, as at a real far ear, so the side reads more naturally.

For `AlarmSide::Left` and `AlarmSide::Right`, the present code puts `m` in one channel and `faint` in the other, where `faint` is `m` scaled by 0.1. The two channels therefore have the same waveform at the same instant and differ only by 20 dB. A real sound from the side also reaches the far ear a fraction of a millisecond later and loses some treble around the head. Those two cues are missing, although the existing comment says that the trace is there to sound natural on headphones.

I build the far channel in a small helper, `farEar`. It low-passes a copy at 3000 Hz and mixes it into an empty buffer at 0.0006 seconds with gain 0.1. The existing `lowpass` and `mixInto` cover all of this. Panning through `toStereo` would not help, because an equal-power pan is again only a level difference. A reverb would smear a short warning cue. I keep the gain at 0.1, so the near side still dominates clearly. The corner has to stay above the distance pitches, which `alarmHz` puts between 1760 Hz at distance 0 and 440 Hz at distance 10, because otherwise the close alarms would lose most of their trace.

At 44100 samples per second the delay rounds to 26 samples. Today a 0.5 sample at index 1000 of a left alarm gives 0.05 at index 1000 on the right. With the change, a low-pitched alarm gives roughly that value about 26 samples later instead. A 1760 Hz tone passes the filter at about 0.95 of its level, so its trace gain is about 0.095, while an overtone at 3520 Hz drops to about 0.06.

The delayed channel is longer than the near one, and `Stereo::size()` reads only `l`, so both channels must end up the same length. `s.resize(faint.size())` pads the near side with silence, and these alarms grow by those 26 samples. The `toStereo` branch for the other sides stays as it is. A test should pin down equal channel lengths, a much louder near side, a far side that starts later, and left and right alarms that mirror each other at the same distance.

@@ -14,6 +14,21 @@
 double alarmHz(int d) { return 1760.0 * std::pow(2.0, -0.2 * d); }
 double alarmGap(int d) { return 0.075 + 0.016 * d; }
 int alarmBeeps(int d) { return d <= 2 ? 4 : (d <= 6 ? 3 : 2); }
+
+// What the ear turned away hears of a sound straight from one side: a faint
+// trace, a moment late and dulled by the head in between.
+constexpr double kFarEarDelay = 0.0006;  // seconds, about the width of a head
+constexpr double kFarEarGain = 0.1;
+// Above the highest distance pitch, so that only the overtones suffer.
+constexpr double kFarEarCorner = 3000;
+
+Mono farEar(const Mono& src) {
+    Mono dull = src;
+    lowpass(dull, kFarEarCorner);
+    Mono m;
+    mixInto(m, dull, kFarEarDelay, kFarEarGain);
+    return m;
+}
 
 Stereo inReach(int d) {
     double f = alarmHz(d), gap = alarmGap(d);
@@ -56,10 +71,11 @@
     if (side == AlarmSide::Left || side == AlarmSide::Right) {
         // Mostly one side; a faint trace on the other keeps it natural on
         // headphones without blurring the side.
-        Mono faint = m;
-        scale(faint, 0.1);
+        Mono faint = farEar(m);
         s.l = side == AlarmSide::Left ? m : faint;
         s.r = side == AlarmSide::Left ? faint : m;
+        // The late trace is the longer one: pad the near side to match.
+        s.resize(faint.size());
     } else {
         s = toStereo(m);
     }
